In the import of the old INI files, the converters are handed the section they should convert. They use that section only for its name, and then every key is looked up in the whole document by that name. This ties the key reader to a local string in each converter that must outlive it and must not be moved from too early.

Please rework the conversion so that each record is built directly from the section in hand and that constraint disappears. The imported records, the errors and their order, and the log records should stay as they are.

The oddity sits in the signatures. convert_profile and convert_network each receive both the ini::Document and the ini::Section, yet the section serves only to produce a name through section_name. From then on SectionReader passes the document and that name to get_from_sec for every key. The loop in import_file already stands on the right section, and the code finds it again by name on each read.

The repeated search is a small cost, since these files are short. What bothers me more is the lifetime rule that comes with it. SectionReader keeps a reference to a std::string that lives in the converter, so the converter must not move that string while any lookup is still to come. The present code needs three comments to hold this together: one on the constructor, one saying that the name comes first, and one explaining why the name is moved only in the final return.

That rule is easy to break. If someone built the Profile earlier and moved name into it, the remaining lookups would search for a moved-from string, which is typically empty. The import would then fail with IniPieceMissing for a key that is present in the file. Nothing in the types prevents this, and the error would point at the user's file instead of at the code.

ini::Section already has what is needed. Its get returns the first value of a key as an optional string_view, with case-sensitive names. So the reader can hold one reference, to the section itself, and text can copy the value out or return IniPieceMissing with the key as its detail. That is the result get_from_sec is documented to give, so a missing key still names itself.

The two lookups could differ only if a document held two sections with the same name, because get_from_sec takes the first one. The INI parser rules that out: a header that repeats a name adds its entries to the existing section. For a document that comes from ini::load, the section in the loop and the first section of that name are therefore the same object. I leave get_from_sec itself alone, since it is declared for other code and may well be used there.

The unnamed section needs care. Entries above the first header have no name, and today section_name logs "Section: None" and returns IniPieceMissing with "name". I want that check to be part of obtaining a reader, so SectionReader gets a static open that logs the section, rejects a missing name, and otherwise returns the reader inside a std::expected. The constructor becomes private. After that, name() can dereference the optional safely, because a reader without a name cannot exist.

A smaller option is to keep the document lookup and let SectionReader own a copy of the name. That would remove the lifetime rule, but the code would still search for a section it already has, and the converters would still carry two parameters where one is enough. Another option is to pass the ini::Section to each converter and let it open its own reader. Both converters would then begin with the same line, so I prefer import_file to open the reader and hand it over. The converters then take a const SectionReader& and nothing else.

With the reader as the only argument, the link part of convert_profile can also stand on its own. At present the function declares an empty Link and fills it in one of two branches, with the field reads nested inside. I split this into convert_serial_link and convert_tcp_link, with convert_link choosing between them by the kind text. Each returns std::expected<Link, Error>, and convert_profile shrinks to the shared keys, the log record of the kind, and the assembly of the record.

The order of the lookups matters, because the first failure is what the caller receives. In convert_profile, kind, address and network are read before the link kind is judged, and I keep it that way. A section with an unknown kind and no address therefore still reports the missing address. Inside the links the order also stays: device before speed for serial, and host, port, ssl, username, password for tcp.

Take a section [bench] with kind = serial, address = 0A0B0C, network = default and device = /dev/ttyUSB0, but no speed. Today section_name gives "bench", and five lookups follow, each naming "bench" to the document. The last one returns IniPieceMissing with the detail "speed". With the new reader, open accepts the section, the same five keys are asked of that section directly, and the fifth returns IniPieceMissing with "speed" as well.

If the same section has a speed but kind = Serial with a capital letter, the present comparison fails both branches and returns UnknownLinkKind with the detail "Serial". convert_link compares just as exactly and returns the same error with the same detail. I keep the comment that says so beside the comparison, because the strictness is deliberate and a later reader might otherwise take it for an oversight.

One lifetime requirement remains, and it is a simpler one. The reader refers to a section owned by the document, so the document must outlive it. In import_file, doc is a const local of the whole function and the reader lives for one pass of the loop, so this holds without any care in the converters. The converters copy the name through name() instead of moving it. This costs no more than today, because section_name already copies it out of the section.

The loop in import_file keeps its guarantee. Opening a reader and converting the section both go through TRY, so a section that fails either step leaves the function before the writes start. The log record for a section still comes before any of its keys is read, because open writes it first. The overview comment near the top says that the converter pulls keys through SectionReader, and it should now also say who opens the reader.

Tests should pin down results and not structure. A file with one serial and one tcp section should give both records in file order with every field filled. A file whose header repeats a name should give a single record that combines the entries. An entry above the first header should fail with IniPieceMissing and "name", and a section that lacks both its address and a known kind should report "address". As the order of reads does not change, each of these should hold before the rework as well as after it.

@@ -18,9 +18,10 @@
 
 // Turns the sections of an old INI file into typed records and upserts them into the database.
 // read_old_profiles and read_old_networks hand import_file a file name, an SQL statement and a
-// converter; the converter pulls the keys of a section through SectionReader. The first failure on
-// the way ends the import and comes back as an Error by way of TRY. Whole records go to the log
-// only through with_secret_masked, while the database and the caller receive the real secrets.
+// converter; import_file opens a SectionReader on each section, and the converter pulls the name
+// and the keys out of it. The first failure on the way ends the import and comes back as an Error
+// by way of TRY. Whole records go to the log only through with_secret_masked, while the database
+// and the caller receive the real secrets.
 constexpr const char* TARGET = "ostrel::vorn_profile";
 
 // The conflict clause makes a repeated import replace the data of a row with the same name instead
@@ -40,15 +41,24 @@
     return std::move(*doc);
 }
 
-// One section's keys, read through get_from_sec so that a missing key names itself.
+// One section of an old file: its name, and its keys read so that a missing key names itself.
 class SectionReader {
   public:
-    // Both arguments are kept as references, so the document and the name string must outlive the
-    // reader and the name must not be moved from while it is in use.
-    SectionReader(const ini::Document& doc, const std::string& section) : doc_(doc), section_(section) {}
+    // Entries above the first header have no name and cannot make a record, so they get no reader.
+    // The section is kept as a reference: the document that holds it must outlive the reader.
+    static std::expected<SectionReader, Error> open(const ini::Section& section) {
+        LOG_DEBUG(TARGET, "Section: {}", section.name ? record_json::debug_quote(*section.name) : "None");
+        if (!section.name) return std::unexpected(Error(Error::Kind::IniPieceMissing, "name"));
+        return SectionReader(section);
+    }
+
+    // Always there, since open refuses a section without a name.
+    const std::string& name() const { return *section_.name; }
 
     std::expected<std::string, Error> text(std::string_view key) const {
-        return get_from_sec(doc_, section_, key);
+        const auto value = section_.get(key);
+        if (!value) return std::unexpected(Error(Error::Kind::IniPieceMissing, std::string(key)));
+        return std::string(*value);
     }
 
     template <class T>
@@ -82,44 +92,43 @@
     }
 
   private:
-    const ini::Document& doc_;
-    const std::string& section_;
+    explicit SectionReader(const ini::Section& section) : section_(section) {}
+
+    const ini::Section& section_;
 };
 
-// The section's name; entries above the first header cannot make a record.
-std::expected<std::string, Error> section_name(const ini::Section& section) {
-    LOG_DEBUG(TARGET, "Section: {}", section.name ? record_json::debug_quote(*section.name) : "None");
-    if (!section.name) return std::unexpected(Error(Error::Kind::IniPieceMissing, "name"));
-    return *section.name;
-}
-
-std::expected<Profile, Error> convert_profile(const ini::Document& doc, const ini::Section& section) {
-    // The name comes first because the reader looks up every other key by it.
-    auto name = TRY(section_name(section));
-    const SectionReader read(doc, name);
+std::expected<Link, Error> convert_serial_link(const SectionReader& read) {
+    SerialLink serial;
+    serial.device = TRY(read.text("device"));
+    serial.speed = TRY(read.number<uint32_t>("speed"));
+    return serial;
+}
+
+std::expected<Link, Error> convert_tcp_link(const SectionReader& read) {
+    TcpLink tcp;
+    tcp.host = TRY(read.text("host"));
+    tcp.port = TRY(read.number<uint16_t>("port"));
+    tcp.ssl = TRY(read.boolean("ssl"));
+    tcp.username = TRY(read.text("username"));
+    tcp.password = TRY(read.text("password"));
+    return tcp;
+}
+
+// The comparison is exact: "Serial" would end in UnknownLinkKind. Only the keys of the chosen link
+// kind are required.
+std::expected<Link, Error> convert_link(const SectionReader& read, const std::string& kind) {
+    if (kind == "serial") return convert_serial_link(read);
+    if (kind == "tcp") return convert_tcp_link(read);
+    return std::unexpected(Error(Error::Kind::UnknownLinkKind, kind));
+}
+
+std::expected<Profile, Error> convert_profile(const SectionReader& read) {
     const auto kind = TRY(read.text("kind"));
     auto address = TRY(read.text("address"));
     auto network = TRY(read.text("network"));
     LOG_DEBUG(TARGET, "  Kind: {}", record_json::debug_quote(kind));
-    Link link;
-    // The comparison is exact: "Serial" would end in UnknownLinkKind. Only the keys of the chosen
-    // link kind are required.
-    if (kind == "serial") {
-        auto device = TRY(read.text("device"));
-        link = SerialLink{std::move(device), TRY(read.number<uint32_t>("speed"))};
-    } else if (kind == "tcp") {
-        TcpLink tcp;
-        tcp.host = TRY(read.text("host"));
-        tcp.port = TRY(read.number<uint16_t>("port"));
-        tcp.ssl = TRY(read.boolean("ssl"));
-        tcp.username = TRY(read.text("username"));
-        tcp.password = TRY(read.text("password"));
-        link = std::move(tcp);
-    } else {
-        return std::unexpected(Error(Error::Kind::UnknownLinkKind, kind));
-    }
-    // The name is moved only here, after the last lookup, since the reader refers to it.
-    return Profile{std::move(name), std::move(address), std::move(network), std::move(link)};
+    auto link = TRY(convert_link(read, kind));
+    return Profile{read.name(), std::move(address), std::move(network), std::move(link)};
 }
 
 // Every leading "0x" goes, then hexadecimal digits of either case.
@@ -129,10 +138,9 @@
     return SectionReader::to_number<uint16_t>(text, 16);
 }
 
-std::expected<Network, Error> convert_network(const ini::Document& doc, const ini::Section& section) {
+std::expected<Network, Error> convert_network(const SectionReader& read) {
     Network n;
-    n.name = TRY(section_name(section));
-    const SectionReader read(doc, n.name);
+    n.name = read.name();
     n.channel = TRY(read.number<uint8_t>("channel"));
     n.net_id = TRY(parse_old_net_id(TRY(read.text("net_id"))));
     n.rpc_crc = TRY(read.boolean("second_crc"));
@@ -153,12 +161,15 @@
 template <class Record>
 std::expected<std::vector<Record>, Error> import_file(
     Database& db, std::string_view file_name, std::string_view upsert,
-    std::expected<Record, Error> (*convert)(const ini::Document&, const ini::Section&)) {
+    std::expected<Record, Error> (*convert)(const SectionReader&)) {
     const auto doc = TRY(load_old_file(file_name));
     std::vector<Record> records;
     // TRY leaves the function at the first section that does not convert, when no row has been
     // written yet.
-    for (const auto& section : doc.sections) records.push_back(TRY(convert(doc, section)));
+    for (const auto& section : doc.sections) {
+        const auto read = TRY(SectionReader::open(section));
+        records.push_back(TRY(convert(read)));
+    }
     for (const auto& record : records) LOG_DEBUG(TARGET, "{}", with_secret_masked(record).serialize());
     // Writing in file order means that of two records with the same name the later one stays.
     for (const auto& record : records) TRY(db.execute(upsert, {record.name, record.serialize()}));
